When planDropHandover plans no handover, it returns nothing and leaves no trace of the reason. Unusable inputs, no quiet incoming section, an entry out of range and a break under the handover all look alike. handoverVocalsClash is just as silent about its verdict. Someone tuning transitions by ear cannot tell why an incoming drop was not lined up. Please give both functions diagnostics that state the reason for the outcome with the values behind it. They should be debug messages in the logging category ryvo.planning.drophandover, off by default. Plans and clash verdicts must stay exactly as they are.

planDropHandover has eight places where it returns std::nullopt, and none of them says which one was taken. Four reject the inputs: the outgoing section, the times, the rates and a meeting point that is not finite. The other four come from the search: no quiet section, an entry outside its limits, an entry within a beat of the present one, and a loop that runs out of matching sections. The caller gets the same empty optional from each of them.

These outcomes mean very different things. An entry within a beat of in.entry is a good result, because the section already meets the moment. Unusable rates point to a broken input instead. A section passed over because of a one-second break is a judgement that depends on kQuietSectionDB, and that is exactly what somebody tuning the constants wants to see.

handoverVocalsClash has the same gap on a smaller scale. It returns true both when the outgoing timeline is missing and when a point in it passes kSungShare. The engine calls it with the entry of a planned handover, so a true verdict there probably discards a plan that was otherwise fine. Without a reason, that looks the same as no plan at all.

The other planning code takes a Logger callback, and selectTransitionStrategy shows that pattern. Following it here would mean a new parameter or a new field in DropHandoverInput, and so a change to the declarations that the engine and the tests compile against. The eventual text is only of interest while diagnosing, so I prefer a Qt logging category that is local to this source file. Both signatures stay as they are.

I create the category with QtInfoMsg as its lowest enabled type, so its debug messages are off until a logging rule turns them on. qCDebug evaluates its arguments only when the category is enabled. That matters because some arguments call summaryText or compute a section's median level again through levelDB. With the category off, the cost is one enabled check per message.

For sections I use TrackSection::summaryText, which already gives the type, time span, bars and energy in one line. It lacks the level in dB that quietAgainst compares when the energy curve is available, so I add that through a small helper, levelText. The helper prints "no level" when the optional is empty, which covers both a missing curve and a silent section.

Take an entry that comes too late. If the matching section starts at 40 s, lead is 16 s and in.latestEntry is 20 s, then entry is 24 s. The present code returns std::nullopt and says nothing. The new code returns the same std::nullopt, but first reports "No handover: its entry 24.000 s lies outside 0 s to 20.000 s". The matching section itself is described in the message just before, so the word "its" has something to refer to.

The check in breaksUnderTheHandover needs some care, because I want to name the second that fails and its level. I compute the level once as an optional that is empty when the curve value is not above 0, and continue when it is at least *targetLevel - kQuietSectionDB. This is the exact complement of the present test. A value of 0.01 is -40 dB, and against a section at about -6 dB the limit is about -18 dB, so that second still counts as a break. A level exactly at the limit still passes, as it does under the present strict comparison. A NaN value still counts as a break, because it is not greater than 0.

In the loop, I turn the last condition around: a section with a break continues to the next match, and otherwise the handover is reported and returned. The order of the checks does not change, so the range test and the beat test still end the search before the break test runs. A section against which the quiet one is not quiet is still skipped, now with a message. If the loop runs out, a closing message says that every matching section was passed over, and the messages above it explain each case.

The vocal verdict needs the sung point itself, not only the fact that there is one. I therefore replace std::any_of with std::find_if over the same range and with the same predicate. Reaching the end of the range means false, and any hit means true. The range can still be empty, since its end is built with std::max(first, end), and std::find_if then returns the end, which gives false as before.

An example for the clash: a timeline of 0.1, 0.2, 0.9 and 0.1 over 200 s has 50 s per point. A run from 120 s to 140 s covers only index 2, so the verdict is true today and stays true. The new message says that the outgoing track reads sung (0.90) at 100.000 s. That time lies before the start of the run because it is where the point begins, and the point covers 100 s to 150 s. I accept this, since it is the position to look up in the timeline.

Messages for rejected inputs use %g, so that a NaN, an infinity or a very small rate shows up as what it is. For a missing or weak outgoing section, the text distinguishes no section at all from an energy that is not above 0. The meeting message comes after the rounding to whole bars, so it shows the final value of meet, along with where it came from and whether the bar length was known. That is the value that ends up in the returned DropHandover.

The existing tests of plans and verdicts should hold without any change, because no condition gives a different answer. The cases most worth pinning down are a curve second exactly kQuietSectionDB under the section's level, which must not count as a break, and a run whose only sung point begins before runFrom, which must still clash. A test of the messages could enable the category and check that a rejected plan gives a reason, but I would not fix the full wording there. What matters is that the results are the same with the category on and off.

@@ -1,11 +1,20 @@
 #include "engine/planning/DropHandover.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace ryvo::planning {
 
 namespace {
+
+// Why a handover was or was not planned, and why its vocals do or do not clash. Off by default: the
+// lines are debug messages of this category, turned on with "ryvo.planning.drophandover.debug=true".
+Q_LOGGING_CATEGORY(dropHandoverLog, "ryvo.planning.drophandover", QtInfoMsg)
+
+QString levelText(const std::optional<double>& level) {
+    return level ? QStringLiteral("%1 dB").arg(*level, 0, 'f', 1) : QStringLiteral("no level");
+}
 
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
 
@@ -29,13 +38,26 @@
 bool handsOverAtIncomingDrop(TransitionStrategy strategy) { return strategy != TransitionStrategy::doubleDrop; }
 
 std::optional<DropHandover> planDropHandover(const DropHandoverInput& in) {
-    if (!in.outgoingHeard || !(in.outgoingHeard->averageEnergy > 0)) return std::nullopt;
-    if (!finiteNonNegative(in.handoverSeconds) || !finiteNonNegative(in.entry) || !std::isfinite(in.blendStart)) return std::nullopt;
-    if (!(in.incomingRate > 0) || !(in.outgoingRate > 0) || !std::isfinite(in.incomingRate) || !std::isfinite(in.outgoingRate))
-        return std::nullopt;
+    if (!in.outgoingHeard || !(in.outgoingHeard->averageEnergy > 0)) {
+        qCDebug(dropHandoverLog, "No handover: %s",
+                in.outgoingHeard ? "the outgoing section's energy is not above 0" : "no outgoing section was heard");
+        return std::nullopt;
+    }
+    if (!finiteNonNegative(in.handoverSeconds) || !finiteNonNegative(in.entry) || !std::isfinite(in.blendStart)) {
+        qCDebug(dropHandoverLog, "No handover: unusable times (handover after %g s, entry %g s, blend start %g s)",
+                in.handoverSeconds, in.entry, in.blendStart);
+        return std::nullopt;
+    }
+    if (!(in.incomingRate > 0) || !(in.outgoingRate > 0) || !std::isfinite(in.incomingRate) || !std::isfinite(in.outgoingRate)) {
+        qCDebug(dropHandoverLog, "No handover: unusable rates (incoming %g, outgoing %g)", in.incomingRate, in.outgoingRate);
+        return std::nullopt;
+    }
     // Seconds into the run where the incoming section is to begin.
     double meet = in.strategyDropSeconds ? *in.strategyDropSeconds : (in.outgoingHeard->endTime - in.blendStart) / in.outgoingRate;
-    if (!std::isfinite(meet)) return std::nullopt;
+    if (!std::isfinite(meet)) {
+        qCDebug(dropHandoverLog, "No handover: the meeting point is not finite");
+        return std::nullopt;
+    }
     meet = std::clamp(meet, 0.0, in.handoverSeconds);
 
     // The incoming seconds before its section, in whole bars so the entry keeps the section's bar
@@ -58,6 +80,9 @@
     }
     const int beatsPerBar = in.incomingBeatsPerBar > 0 ? in.incomingBeatsPerBar : 4;
     const double beat = barKnown ? *in.incomingBarSeconds / beatsPerBar : 0.5;
+    qCDebug(dropHandoverLog, "The incoming section is to begin %.3f s into the run (from %s, %s), the handover is at %.3f s", meet,
+            in.strategyDropSeconds ? "the strategy's drop" : "the outgoing section's end",
+            barKnown ? "in whole bars" : "bar length unknown", in.handoverSeconds);
 
     // The incoming deck's sections from the meeting point to the handover (from a beat in, off the
     // line itself, which a phase-aligned entry may miss by a few milliseconds either way): the
@@ -95,8 +120,14 @@
         const double handover = entry + in.handoverSeconds * in.incomingRate;
         const qsizetype first = qsizetype(std::max(0.0, std::round(target.startTime)));
         const qsizetype end = std::min<qsizetype>(in.incomingCurve->size(), qsizetype(std::max(0.0, std::ceil(handover + 1))));
-        for (qsizetype i = first; i < end; ++i)
-            if (!((*in.incomingCurve)[i] > 0) || 20 * std::log10((*in.incomingCurve)[i]) < *targetLevel - kQuietSectionDB) return true;
+        for (qsizetype i = first; i < end; ++i) {
+            const double value = (*in.incomingCurve)[i];
+            const auto level = value > 0 ? std::optional<double>(20 * std::log10(value)) : std::nullopt;
+            if (level && *level >= *targetLevel - kQuietSectionDB) continue;
+            qCDebug(dropHandoverLog, "Passed over: its second %lld (%s) is a break against its level (%s)", qlonglong(i),
+                    qUtf8Printable(levelText(level)), qUtf8Printable(levelText(targetLevel)));
+            return true;
+        }
         return false;
     };
     const auto quiet = std::find_if(in.incomingSections.cbegin(), in.incomingSections.cend(), [&](const TrackSection& s) {
@@ -104,33 +135,66 @@
         const auto t = matching(s, in.incomingSections.cbegin());
         return t != in.incomingSections.cend() && quietAgainst(s, *t);
     });
-    if (quiet == in.incomingSections.cend()) return std::nullopt;
+    if (quiet == in.incomingSections.cend()) {
+        qCDebug(dropHandoverLog, "No handover: no quiet incoming section from %.3f s to %.3f s with a match for energy %.2f after it",
+                from, to, heard);
+        return std::nullopt;
+    }
+    qCDebug(dropHandoverLog, "Quiet before the handover: %s, %s", qUtf8Printable(quiet->summaryText()),
+            qUtf8Printable(levelText(levelDB(*quiet))));
     // The matching sections after it in turn, past any that would hand over on a break.
     for (auto target = matching(*quiet, in.incomingSections.cbegin()); target != in.incomingSections.cend();
          target = matching(*quiet, target + 1)) {
-        if (!quietAgainst(*quiet, *target)) continue;
+        qCDebug(dropHandoverLog, "Matching section: %s, %s", qUtf8Printable(target->summaryText()),
+                qUtf8Printable(levelText(levelDB(*target))));
+        if (!quietAgainst(*quiet, *target)) {
+            qCDebug(dropHandoverLog, "Passed over: the quiet section is not quiet against it");
+            continue;
+        }
         const double entry = target->startTime - lead;
-        if (entry < 0 || entry > in.latestEntry) return std::nullopt;
+        if (entry < 0 || entry > in.latestEntry) {
+            qCDebug(dropHandoverLog, "No handover: its entry %.3f s lies outside 0 s to %.3f s", entry, in.latestEntry);
+            return std::nullopt;
+        }
         // Within a beat of the entry already: the section meets the moment as it is.
-        if (std::abs(entry - in.entry) < beat) return std::nullopt;
-        if (!breaksUnderTheHandover(*target, entry)) return DropHandover{entry, *target, meet};
-    }
+        if (std::abs(entry - in.entry) < beat) {
+            qCDebug(dropHandoverLog, "No handover: its entry %.3f s lies within a beat of the present %.3f s", entry, in.entry);
+            return std::nullopt;
+        }
+        if (breaksUnderTheHandover(*target, entry)) continue;
+        qCDebug(dropHandoverLog, "Handover: entry %.3f s instead of %.3f s", entry, in.entry);
+        return DropHandover{entry, *target, meet};
+    }
+    qCDebug(dropHandoverLog, "No handover: every matching section was passed over");
     return std::nullopt;
 }
 
 bool handoverVocalsClash(bool incomingVocalsAtEntry, bool incomingVocalsAtCue, const std::optional<QVector<double>>& outgoingVocals,
                          double outgoingDuration, double runFrom, double runTo) {
-    if (!incomingVocalsAtEntry || incomingVocalsAtCue) return false;
+    if (!incomingVocalsAtEntry || incomingVocalsAtCue) {
+        qCDebug(dropHandoverLog, "No vocal clash: %s",
+                incomingVocalsAtEntry ? "the present cue is sung already" : "no incoming vocals at the new entry");
+        return false;
+    }
     if (!outgoingVocals || outgoingVocals->isEmpty() || !(outgoingDuration > 0) || !std::isfinite(outgoingDuration) ||
-        !std::isfinite(runFrom) || !std::isfinite(runTo))
+        !std::isfinite(runFrom) || !std::isfinite(runTo)) {
+        qCDebug(dropHandoverLog, "Vocal clash: the outgoing vocals over the run are not known");
         return true;
+    }
     // The timeline's points that overlap the run: point i covers [i, i + 1) * duration / n.
     const qsizetype n = outgoingVocals->size();
     const double perPoint = outgoingDuration / double(n);
     const qsizetype first = qsizetype(std::clamp(std::floor(runFrom / perPoint), 0.0, double(n)));
     const qsizetype end = qsizetype(std::clamp(std::ceil(runTo / perPoint), 0.0, double(n)));
-    return std::any_of(outgoingVocals->begin() + first, outgoingVocals->begin() + std::max(first, end),
-                       [](double v) { return v > kSungShare; });
+    const auto runEnd = outgoingVocals->begin() + std::max(first, end);
+    const auto sung = std::find_if(outgoingVocals->begin() + first, runEnd, [](double v) { return v > kSungShare; });
+    if (sung == runEnd) {
+        qCDebug(dropHandoverLog, "No vocal clash: the outgoing track is not sung from %.3f s to %.3f s", runFrom, runTo);
+        return false;
+    }
+    qCDebug(dropHandoverLog, "Vocal clash: the outgoing track reads sung (%.2f) at %.3f s", *sung,
+            double(sung - outgoingVocals->begin()) * perPoint);
+    return true;
 }
 
 } // namespace ryvo::planning
